A default screen number should always stand for one picture, but `drawDefaultScreen` does not keep that promise. Where several random values feed one call, as in the light circles, the clouds and the stars, the result depends on the order in which the compiler evaluates arguments. Star radii and the teal ring widths are fixed pixel counts, so they look wrong at other sizes, and the pastel stripes leave the bottom-right corner bare on tall pictures. Please make these pictures independent of the compiler and proportional to the requested size. At 1280 × 800 the proportions must stay as they are.

The comment above the random generator in `drawScreen` promises that a fixed seed per number makes every screen come out the same each time. That holds for repeated runs of one build. It does not hold between builds from different compilers, and the size the caller asks for also changes the composition in ways it should not. Both weaknesses break the same idea, that a number identifies a picture, so I treat them together.

The first cause is evaluation order. C++ does not specify the order in which the arguments of a function or constructor call are evaluated. An expression such as `QPointF(rnd(0, w), rnd(0, h))` draws twice from the same generator, so the language leaves open which draw becomes x and which becomes y. GCC commonly evaluates such arguments from right to left and Clang from left to right, so this difference is a practical one.

A small example shows the effect. Suppose the next two values of `generateDouble` are 0.25 and 0.75 on a 1280 × 800 picture. Evaluated left to right, the point is (320, 600). Evaluated right to left, it is (960, 200). The light circles of case 1 are worse, because a single `softGlow` statement contains four draws: x, y, radius and alpha. The clouds of case 8 draw both coordinates of their centre in one constructor call, and each puff adds three more draws in one statement. Both star fields, in the aurora and in the night sky, have the same two-draw point.

The cure is to give each draw its own full expression. I want a helper, `randomPoint`, that draws x in one statement and y in the next, and named locals for the radius and alpha values that used to share a call with a point. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would then rest on a pair of braces that a later reader could easily turn back into parentheses. Separate statements make the order obvious.

I choose the reading order: x, y, radius, then alpha. A compiler that already evaluates left to right therefore keeps its sequence of values at the default size. A compiler that evaluates differently will produce another arrangement of circles, clouds and stars than it does today. That cannot be avoided, since two builds that disagree cannot both keep their picture. It does not touch installed pictures, because `createMissingDefaultScreens` leaves existing files alone.

The second cause is detail given in absolute pixels. The aurora stars have radii between 0.6 and 1.8 pixels and the night stars between 0.5 and 2.0, whatever `w` and `h` are. The ring pen in case 4 is `2 + i % 3` pixels wide, while the ring radii are multiples of `w * 0.035`. The header describes the picture as drawn at `size`, so a smaller or larger request should give the same composition scaled, not one with oversized or undersized details.

With numbers, a `generateDouble` value of 0.5 gives an aurora star a radius of 1.2 pixels today at 1280 × 800 and also at 320 × 200. With the radius limits multiplied by `h / 800`, the small picture gets 0.3 and the default one keeps 1.2. For the rings, `i = 2` gives a pen width of 4. At a width of 640 the rings are 22.4 pixels apart instead of 44.8, yet the pen is still 4 wide. Scaled by the width, it becomes 2, and at 1280 it stays exactly 4.

I use the height for the stars and the width for the rings. The moon beside the night stars is already measured in fractions of `h`, so the stars should follow the same measure. The ring spacing is measured in `w`, so the pen has to follow `w`, or the ratio of line to gap would change with the aspect ratio. The reference size is 1280 × 800, which is the default argument of `drawDefaultScreen`. Both factors are exactly 1 there.

The third problem is the stripe loop in case 9, which runs from -10 to 23 regardless of the shape of the picture. Each stripe leans left by 0.6 of the height, so a tall picture needs more stripes that start beyond the right edge. At 800 × 1280 the step is about 57.1 pixels and the lean is 768. The last stripe, `i = 23`, meets the bottom edge from about 546 to 586, and everything to the right of that is plain background.

The number of stripes needed follows from the geometry. A stripe matters as long as its bottom-left corner lies left of `w`, which means `i` is below `(w + 0.6 * h) / step`. For 800 × 1280 that value is about 27.4, so 28 stripes are needed, and the last one starts at about 775 on the bottom edge. For 1280 × 800 it is 19.25, so 20 stripes suffice, and the ones from 20 to 23 that are drawn today lie wholly outside the picture.

The negative indices can go as well. Stripe -1 ends at `-0.3 * step` at the top and leans further left from there, so it never enters the picture at any size. Starting at 0 also removes the need for the offset of 10 in the colour index, because `(i + 10) % 5` equals `i % 5` for non-negative `i`. The visible stripes therefore keep their colours and positions.

Dividing by `step` brings one new edge case. If the width is 0, the quotient is infinite, and converting it to `int` is undefined behaviour. Such a size produces a null `QImage`, on which nothing can be painted anyway, so `drawDefaultScreen` should return it before it creates the painter. The caller still receives the null image it receives today.

The two star loops are the same apart from count, area, colour and ranges. I would rather correct them once, in a shared `stars` helper, than twice. It keeps today's sequence of alpha, radius and point for each star, and the aurora still limits its stars to the top 90% of the height through the area it passes. The `rnd` lambda stays for draws that stand alone and forwards to the same function as the helpers, so there is one formula for the range. I also extend the comment on the seed, so that the next person who adds a random detail knows not to put two draws into one call.

A test can pin the stripes directly: draw screen 9 at 800 × 1280 and check that the bottom row between x = 600 and the right edge holds more than one colour, where today it is uniform. For the rings, screen 4 drawn at half size should be close to the default picture scaled down by half, within a tolerance for antialiasing. An empty size should still give a null image. The evaluation order is harder to pin within one build, but a coarse comparison of screen 8 with stored reference colours, run under both compilers, would expose a divergence.

@@ -84,15 +84,52 @@
         p.drawPath(path);
     }
 
+    // The size the default screens are designed at. Details given in pixels, such as star radii and
+    // ring widths, are meant for this size and are scaled for any other.
+    constexpr double DesignWidth = 1280;
+    constexpr double DesignHeight = 800;
+
+    // Maps generateDouble, which lies in [0, 1), onto the range from lo up to, but not including,
+    // hi.
+    double randomBetween(QRandomGenerator& rng, double lo, double hi)
+    {
+        return lo + (hi - lo) * rng.generateDouble();
+    }
+
+    // A random point inside area. C++ leaves open in which order the arguments of a call are
+    // evaluated, so x and y are drawn in statements of their own, x always first.
+    QPointF randomPoint(QRandomGenerator& rng, const QRectF& area)
+    {
+        const double x = randomBetween(rng, area.left(), area.right());
+        const double y = randomBetween(rng, area.top(), area.bottom());
+        return QPointF(x, y);
+    }
+
+    // Scatters count round stars over area. Each star draws its alpha, its radius and then its
+    // position. The radii are in pixels of the picture, so the caller scales them to its size.
+    void stars(QPainter& p, QRandomGenerator& rng, int count, const QRectF& area, QColor colour,
+               double minAlpha, double maxAlpha, double minRadius, double maxRadius)
+    {
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            colour.setAlpha(int(randomBetween(rng, minAlpha, maxAlpha)));
+            p.setBrush(colour);
+            const double r = randomBetween(rng, minRadius, maxRadius);
+            p.drawEllipse(randomPoint(rng, area), r, r);
+        }
+    }
+
     void drawScreen(QPainter& p, int number, double w, double h)
     {
         // A fixed seed per number, for example 4099 × 1 + 17 = 4116 for screen 1, makes every
-        // screen come out the same each time. Adding or reordering rnd calls in a case changes
-        // every random value after them in that picture.
+        // screen come out the same each time. Adding or reordering random draws in a case changes
+        // every random value after them in that picture. Two draws must never be arguments of the
+        // same call, because their order would then depend on the compiler.
         QRandomGenerator rng(quint32(4099 * number + 17));
-        // Maps generateDouble, which lies in [0, 1), onto the range from lo up to, but not
-        // including, hi.
-        auto rnd = [&rng](double lo, double hi) { return lo + (hi - lo) * rng.generateDouble(); };
+        auto rnd = [&rng](double lo, double hi) { return randomBetween(rng, lo, hi); };
+        // One pixel of the design height, measured in pixels of this picture: 1 at the design
+        // size and 0.25 at 320 × 200.
+        const double unit = h / DesignHeight;
 
         switch (number) {
         case 1: { // morning blue with soft light circles
@@ -101,8 +138,12 @@
             g.setColorAt(0.55, QColor(0x4f, 0x8f, 0xc9));
             g.setColorAt(1, QColor(0xb9, 0xdc, 0xf2));
             p.fillRect(QRectF(0, 0, w, h), g);
-            for (int i = 0; i < 28; ++i)
-                softGlow(p, QPointF(rnd(0, w), rnd(0, h)), rnd(h * 0.04, h * 0.22), Qt::white, rnd(0.08, 0.3));
+            for (int i = 0; i < 28; ++i) {
+                const QPointF centre = randomPoint(rng, QRectF(0, 0, w, h));
+                const double radius = rnd(h * 0.04, h * 0.22);
+                const double alpha = rnd(0.08, 0.3);
+                softGlow(p, centre, radius, Qt::white, alpha);
+            }
             break;
         }
         case 2: { // sunset bands
@@ -136,10 +177,11 @@
             p.fillRect(QRectF(0, 0, w, h), g);
             p.setBrush(Qt::NoBrush);
             for (int i = 1; i < 22; ++i) {
-                // Ring alpha falls from 39 for i = 1 to 19 for i = 21. Pen width cycles 3, 4, 2.
+                // Ring alpha falls from 39 for i = 1 to 19 for i = 21. Pen width cycles 3, 4, 2 at
+                // the design width and scales with the width, as the distance between rings does.
                 // The largest ring's radius is 21 × 0.035 = 0.735 of the width.
                 QColor c(255, 255, 255, 40 - i);
-                p.setPen(QPen(c, 2 + i % 3));
+                p.setPen(QPen(c, (2 + i % 3) * w / DesignWidth));
                 p.drawEllipse(QPointF(w * 0.5, h * 0.5), i * w * 0.035, i * w * 0.035);
             }
             break;
@@ -169,13 +211,8 @@
                 p.setPen(QPen(c, h * 0.14, Qt::SolidLine, Qt::RoundCap));
                 p.drawPath(path);
             }
-            for (int i = 0; i < 160; ++i) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 255, 255, int(rnd(60, 220))));
-                const double r = rnd(0.6, 1.8);
-                // Stars keep to the top 90% of the height.
-                p.drawEllipse(QPointF(rnd(0, w), rnd(0, h * 0.9)), r, r);
-            }
+            // Stars keep to the top 90% of the height.
+            stars(p, rng, 160, QRectF(0, 0, w, h * 0.9), Qt::white, 60, 220, 0.6 * unit, 1.8 * unit);
             break;
         }
         case 6: { // warm dunes
@@ -223,10 +260,15 @@
             // Nine clouds, each made of nine overlapping white glows scattered around a random
             // centre.
             for (int cloud = 0; cloud < 9; ++cloud) {
-                const QPointF centre(rnd(0, w), rnd(h * 0.1, h * 0.8));
-                for (int puff = 0; puff < 9; ++puff)
-                    softGlow(p, centre + QPointF(rnd(-w * 0.08, w * 0.08), rnd(-h * 0.03, h * 0.03)),
-                             rnd(h * 0.06, h * 0.12), Qt::white, 0.45);
+                // Centres lie between 0.1 and 0.8 of the height. Puffs lie up to 0.08 of the width
+                // and 0.03 of the height away from their centre.
+                const QPointF centre = randomPoint(rng, QRectF(0, h * 0.1, w, h * 0.7));
+                const QRectF spread(-w * 0.08, -h * 0.03, w * 0.16, h * 0.06);
+                for (int puff = 0; puff < 9; ++puff) {
+                    const QPointF puffCentre = centre + randomPoint(rng, spread);
+                    const double radius = rnd(h * 0.06, h * 0.12);
+                    softGlow(p, puffCentre, radius, Qt::white, 0.45);
+                }
             }
             break;
         }
@@ -239,10 +281,12 @@
             // left by 0.6 of the height from top to bottom, so stripes starting past the right
             // edge still cover its lower part.
             const double step = w / 14;
-            for (int i = -10; i < 24; ++i) {
-                // The offset of 10 keeps the colour index non-negative, since % on a negative int
-                // gives a negative result in C++.
-                p.setBrush(colours[(i + 10) % 5]);
+            // A stripe is needed as long as its bottom-left corner lies left of the right edge, so
+            // taller pictures need more of them: 20 at 1280 × 800 and 28 at 800 × 1280. Stripes
+            // left of the first one would lean away from the picture and never show.
+            const int stripes = int(std::ceil((w + h * 0.6) / step));
+            for (int i = 0; i < stripes; ++i) {
+                p.setBrush(colours[i % 5]);
                 QPolygonF band({ QPointF(i * step, 0), QPointF(i * step + step * 0.7, 0),
                                  QPointF(i * step + step * 0.7 - h * 0.6, h), QPointF(i * step - h * 0.6, h) });
                 p.drawPolygon(band);
@@ -257,12 +301,7 @@
         // Every number outside 1 to 9, including 10, draws this night sky.
         default: { // night sky with stars and a moon
             verticalGradient(p, QRectF(0, 0, w, h), QColor(0x06, 0x0b, 0x23), QColor(0x24, 0x35, 0x6b));
-            for (int i = 0; i < 260; ++i) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 255, 240, int(rnd(50, 255))));
-                const double r = rnd(0.5, 2.0);
-                p.drawEllipse(QPointF(rnd(0, w), rnd(0, h)), r, r);
-            }
+            stars(p, rng, 260, QRectF(0, 0, w, h), QColor(255, 255, 240), 50, 255, 0.5 * unit, 2.0 * unit);
             softGlow(p, QPointF(w * 0.78, h * 0.24), h * 0.2, QColor(0xff, 0xf4, 0xd0), 0.5);
             p.setBrush(QColor(0xfb, 0xf3, 0xdc));
             // The moon disc, radius 0.06 of the height, sits in the middle of its larger glow.
@@ -611,6 +650,10 @@
     // RGB32 has no alpha, and a new QImage's contents are undefined, so it is filled white before
     // the picture is painted.
     QImage image(size, QImage::Format_RGB32);
+    // An empty size gives a null image. There is nothing to paint on it, and drawScreen divides by
+    // the width.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
